When a window opens and the host does not take the interface size first asked for, the wait runs out and nothing more is requested, because no earlier size exists to return to. The editor can then stay too large for its window. If the host gave less room than requested, the editor should settle on the largest offered size that fits, or on the smallest offered size if none does.

When a pending size is not seen for 1500 ms, `timerCallback` clears `pendingPercent` and goes back to `currentPercent`, the last size the host showed. That works once some size has been confirmed. At opening, `currentPercent` can still be 0, and `seen` is also 0 when the host's area matches no offered size. The condition `currentPercent != 0 && onSizeRequest != nullptr` then fails, so no further request goes out. I know that the editor asks for `savedPercent` through `applyPercent`, so a large stored size is a likely way to get here, probably before the display check can judge it.

Take a main editor of 1000 by 600 that asks for 200 percent, which is 2000 by 1200, while the host gives 1300 by 800. No offered size matches, so `seen` is 0, and the present code clears the pending size and leaves everything as it is. With the new branch, 75 percent (750 by 450) and 100 percent (1000 by 600) fit the given area, while 150 percent (1500 by 900) does not. The result is 100, which is below the refused 200, so `applyPercent (100, false)` is called. If the same host gives 600 by 400, not even 75 percent fits, and 75 is requested as the nearest offered size.

The simplest alternative is to step down one offered size after each refusal, but that ignores the reason for the mismatch. A host that gives more room than requested also produces `seen == 0`, and shrinking the editor there would make things worse. I therefore choose from the area the host has given and make a request only when the result is smaller than the refused size. `currentPercentFromSize` already works out that area, including the conversion into the wrapper's units, so I move the calculation into a file-local function that both places use. The size matching keeps its one-pixel tolerance and its exact check of the wrapper's own size.

The new choice allows the same one-pixel tolerance, because converting a scaled area can round down. Repeated refusals cannot loop, since each automatic request must be smaller than the one just refused, and after 75 there is nothing smaller. An empty area gives no basis for a choice, so nothing is requested then. I pass `false` for `fromUser` because the user did not choose the reduced size, which should therefore not be written to the settings file. When `currentPercent` is known, the return to it stays as it is.

A test should open a wrapper in a parent that stays at 1300 by 800, let more than 1500 ms pass on the shared clock, and expect one further request for 1000 by 600. A second case should give more room than requested and expect no further request. A third should confirm a size first, refuse the next one, and expect a request for the confirmed size. The small parent from the example should lead to 75 percent and then to no more requests.

@@ -251,32 +251,36 @@
             && (double) usableHeight * 100.0 >= (double) percent * contentHeight * k;
     }
 
+    /** What the host has really given: the area of the window around the wrapper, in the wrapper's
+        own units (the host may scale the wrapper as a whole). Empty without a wrapper in a window. */
+    static juce::Rectangle<int> areaGivenByHost (const Surface& surface)
+    {
+        auto* wrapper = surface.getParentComponent();
+        auto* wrapperParent = wrapper != nullptr ? wrapper->getParentComponent() : nullptr;
+
+        if (wrapper == nullptr || wrapperParent == nullptr || surface.getPeer() == nullptr)
+            return {};
+
+        if (dynamic_cast<juce::AudioProcessorEditor*> (wrapper) != nullptr)
+            return wrapper->getLocalArea (wrapperParent, wrapperParent->getLocalBounds());
+
+        return wrapper->getLocalBounds();
+    }
+
     int Surface::currentPercentFromSize() const
     {
-        auto* wrapper = getParentComponent();
-        auto* wrapperParent = wrapper != nullptr ? wrapper->getParentComponent() : nullptr;
-
-        if (wrapper == nullptr || wrapperParent == nullptr || getPeer() == nullptr)
+        const auto* wrapper = getParentComponent();
+        const auto given = areaGivenByHost (*this);
+
+        if (wrapper == nullptr || given.isEmpty())
             return 0;
-
-        auto a = wrapper->getWidth();
-        auto b = wrapper->getHeight();
-
-        // What the host has really given: the area of the window around the wrapper, in the
-        // wrapper's own units (the host may scale the wrapper as a whole).
-        if (dynamic_cast<juce::AudioProcessorEditor*> (wrapper) != nullptr)
-        {
-            const auto given = wrapper->getLocalArea (wrapperParent, wrapperParent->getLocalBounds());
-            a = given.getWidth();
-            b = given.getHeight();
-        }
 
         for (auto p : allowedPercents)
         {
             const auto width = contentWidth * p / 100;
             const auto height = contentHeight * p / 100;
 
-            if (std::abs (width - a) <= 1 && std::abs (height - b) <= 1
+            if (std::abs (width - given.getWidth()) <= 1 && std::abs (height - given.getHeight()) <= 1
                 && wrapper->getWidth() == width && wrapper->getHeight() == height)
                 return p;
         }
@@ -368,11 +372,29 @@
                     return;
 
                 // The host did not take the size: go back to the last size it showed.
+                const auto refused = pendingPercent;
                 pendingPercent = 0;
                 pendingFromUser = false;
 
                 if (seen != 0)
                     currentPercent = seen;
+
+                if (currentPercent == 0)
+                {
+                    // It has shown none yet: when it gave too little room, ask for the largest
+                    // size that fits there (the smallest one when none does).
+                    const auto given = areaGivenByHost (*this);
+                    auto largest = allowedPercents[0];
+
+                    for (auto p : allowedPercents)
+                        if (contentWidth * p / 100 <= given.getWidth() + 1 && contentHeight * p / 100 <= given.getHeight() + 1)
+                            largest = p;
+
+                    if (! given.isEmpty() && largest < refused)
+                        applyPercent (largest, false);
+
+                    return;
+                }
 
                 if (currentPercent != 0 && onSizeRequest != nullptr)
                     onSizeRequest (currentPercent * contentWidth / 100, currentPercent * contentHeight / 100);
